When a caller asks for day-first results such as "05/03/2024", the date picker's label comes out as "2024 Mar 0005". Numeric dates with the day first and a four-digit year should read "05 Mar 2024", so the chosen date stays legible. Year-first dates must keep their present label.

The label text is assembled from the numbers in `parts`, with fixed positions: `parts[2]` is padded to two digits as the day, `parts[1] - 1` selects the month name, and `parts[0]` is padded to four digits as the year. That is right only for year-first dates. `Show` accepts a result format from its caller, and the dialog writes the chosen date in that format, so "dd/MM/yyyy" is a legitimate request whose result reaches the label in the opposite order.

With "2024-03-05" the parts are {2024, 3, 5} and the label reads "05 Mar 2024". With "05/03/2024" they are {5, 3, 2024}. The month is still valid, so nothing is rejected, but 2024 is used as the day and 5 becomes "0005", which gives "2024 Mar 0005". I want to decide which end holds the day before building the text. For {5, 3, 2024} the day is then 5 and the year 2024, giving "05 Mar 2024", while {2024, 3, 5} gives the same label as now.

I could derive the order from the requested format, but `UpdateLabel` receives only the date text, and it is public, so it can be called without any dialog opening. The numbers themselves are enough: a last number above 31 cannot be a day, and a first number up to 31 can. Requiring both conditions means that no real year-first date changes its reading, because its last number is at most 31. The test belongs in a small helper beside the other parsing helpers, and it can assume three parts because text that is not a date has already caused an early return.

A two-digit year stays ambiguous, so "05-03-24" keeps its year-first reading. The middle number is always the month, so "03/05/2024" means 3 May. A test should pin down "05/03/2024" and "5-3-2024", both giving "05 Mar 2024", next to "2024-03-05" with the same label. It should also include "2024-03-31", because 31 is the boundary of the comparison and must still be read as a day.

@@ -34,6 +34,14 @@
         start = end + 1;
     }
     return parts;
+}
+
+// Tells {5, 3, 2024} from {2024, 3, 5} by size: a last number above 31 cannot be a day, while a first
+// one up to 31 can. A two-digit year, as in {5, 3, 24}, is ambiguous and counts as year first.
+// Expects three parts.
+bool IsDayFirst(const std::vector<int>& parts) {
+    constexpr int kLongestMonth = 31;
+    return parts[0] <= kLongestMonth && parts[2] > kLongestMonth;
 }
 
 // Pads on the left and never cuts: 5 at width 2 gives "05", while 2024 at width 2 stays "2024".
@@ -123,10 +131,14 @@
         engine::Log::Warning("DatePickerManager: '" + date + "' is not a date; the label stays");
         return;
     }
+    // A caller's result format may put the day first; the month is in the middle either way.
+    const bool dayFirst = IsDayFirst(parts);
+    const int day = dayFirst ? parts[0] : parts[2];
+    const int year = dayFirst ? parts[2] : parts[0];
     // The month name is looked up from zero, so {2024, 3, 5} asks for index 2.
-    const std::string shown = Padded(parts[2], 2) + " " +
+    const std::string shown = Padded(day, 2) + " " +
                               korvane::main::Tools::ToStringMonth(parts[1] - 1, true) + " " +
-                              Padded(parts[0], 4);
+                              Padded(year, 4);
     engine::ui::Text* label = useRichLabel ? labelRichTxt.Get() : labelTxt.Get();
     if (label) label->SetText(shown);
 }
